The closer thread's hand-over does not survive fork() cleanly. A child calls sem_init on a semaphore that its parent already initialised, which POSIX leaves undefined. The semaphore also repeats the number of waiting descriptors that the queued and closed counters already give, and if it cannot be set up, descriptors are closed on the event-loop thread.

Make the counters the only record of what waits, in the parent and in a forked child. Ring capacity, counter meanings and the fallback when the thread cannot be created must stay. The sem_init failure and its trace message go away.

The hand-over between the event-loop thread and the closer keeps the same fact in two places. deferClose writes the slot, advances queued and then posts closer.sem, so the semaphore's value and queued - closed both describe how many descriptors wait. The closer trusts the semaphore for when to run and closed for which slot to read. Nothing compares the two, so the code is right only as long as every path updates both.

Fork is where this duplication hurts. afterForkInChild resets the counters and sets semReady to false, and the child's first deferClose then calls sem_init on closer.sem. Those bytes already hold a semaphore that the parent initialised, and POSIX says that initialising an already initialised semaphore is undefined. It probably works with glibc, because sem_init there most likely just overwrites the fields, but I don't want the child's closer to rest on that.

Calling sem_destroy in the child first is not a way out. The parent's closer is normally blocked in sem_wait at the moment of the fork, and destroying a semaphore that threads are blocked on is undefined as well. A mutex with a condition variable has the same trouble after fork, and it would also let the event-loop thread block on a lock that the closer holds. The better answer is to have no synchronisation object whose state has to be repaired in the child.

The counters already carry enough. The caller's thread writes only queued, the closer writes only closed, and the ring is empty exactly when the two are equal. The file uses constinit, so it is built as C++20, and std::atomic there has wait and notify_one. The closer can therefore sleep on queued itself, and after a fork it is enough to set plain integers to 0, which afterForkInChild does already.

On the closer's side, closerMain loads closed once when it starts and then keeps its position in a local c. Only the closer advances closed while it runs, so c cannot go stale. queuedPast(c) sleeps while queued equals c and then loads queued with acquire. The loop closes each slot up to that value before it sleeps again. This also replaces the `while (sem_wait(&closer.sem) != 0)` loop, which would spin for good if sem_wait failed with anything other than an interruption.

Closing a batch must not change when a slot becomes free. closeSlot reads the descriptor, loads closeFn, makes the call and only then stores c + 1 into closed, in the order that the present loop uses. Advancing closed once per batch would be cheaper, but the ring would look full for longer, and anyone who watches closed would see it jump. Loading closeFn for each descriptor matters too, because the tests swap in a stalled close through the seam.

The ordering deserves care on the caller's side. A release store of queued is enough to publish the slot's contents to the closer's acquire load. It is not obviously enough for the wake-up: notify_one may first check whether anyone sleeps and skip the system call if nobody does. If the store could be delayed past that check, the closer could go to sleep on the old value and miss the descriptor until the next call. I therefore make the store sequentially consistent, which costs one stronger instruction per descriptor.

Take descriptors 7, 8 and 9 queued from counters at 0 while the closer thread has not yet run. Today that is three sem_post calls, and the closer goes through sem_wait three times to read slots 0, 1 and 2. With the new loop, queuedPast(0) returns 3 and the closer handles slots 0, 1 and 2 in order without another wait. In both versions queued ends at 3 and closed at 3.

The counters wrap modulo 2^32, so the loop condition has to be c != q and not c < q. Suppose both counters stand at 4294967295 and one descriptor arrives. It goes into slot 511, because 4294967295 % 512 is 511, and queued becomes 0. The closer was waiting on 4294967295, sees 0, closes slot 511, and c wraps to 0 and ends the loop. A less-than comparison would skip that descriptor. Equality cannot mean a full ring either, since the counters are at most 512 apart.

In closerStarted, the semReady block goes away except for the pthread_atfork registration. That stays a function-local static, so it still runs once and still runs before the first attempt to create the thread. With sem_init gone, one cause for closing on the event-loop thread disappears together with its trace message. errno has no other use here, because the pthread_create message formats rc, so the cerrno include can go along with semaphore.h.

Failure to create the thread behaves as before. closerStarted returns false, the descriptor is closed at once, and the next call tries again. In deferClose, the two separate paths into closeAtOnce become one condition: either there is no closer, or queueForCloser finds the ring full. Because of short-circuit evaluation, nothing is placed in the ring unless a closer runs.

A forked child may inherit some bookkeeping that the standard library keeps about sleeping threads, including the parent's closer. As far as I know, the worst effect is that notify_one makes a system call with nobody to wake, since a waiter is counted too many and never too few. The parent's queued descriptors still stay open in the child, for the reason that the comment on afterForkInChild gives.

notify_one is enough because the closer is the only thread that sleeps on queued. deferCloseStats() hands out a const pointer, and wait is a const member, so other code could in theory sleep there too. The callers I know of only load the counters, and the DeferClose tests poll closed with sched_yield. I state the assumption in the comment beside the call.

Tests should pin down the cases where a wake-up or a slot could be lost. With a stalled close, 512 descriptors must fit and the ones after them must be counted in closedAtOnce. Once the stall ends, closed must catch up with queued. A long run of single descriptors, each waited for before the next, exercises the closer falling asleep just as a descriptor arrives. A child of fork() must start a closer of its own, show queued at 1 after one call, and really close that descriptor.

@@ -2,11 +2,9 @@
 
 #include <Kel/Trace.h>
 
-#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 namespace Orvan {
@@ -17,15 +15,15 @@
 
 constexpr U32 ringSlots = 512;
 
-// queued is written only by the caller's thread and closed only by the closer; each reads
-// the other's. One semaphore post per queued descriptor orders the slot's write before
-// the closer reads it, and the closer advances closed only after it has read its slot, so
-// a slot is never reused before it was taken.
+// The two counters are the whole hand-over. queued is written only by the caller's thread
+// and closed only by the closer; each reads the other's. Storing queued orders the slot's
+// write before the closer reads it, and the closer advances closed only after it has read
+// its slot, so a slot is never reused before it was taken. The counters are never more than
+// ringSlots apart, so the ring is empty exactly when they are equal, also when they wrap;
+// the closer then sleeps on queued itself.
 struct Closer {
   DeferCloseStats stats;
   int ring[ringSlots] = {};
-  sem_t sem = {};
-  bool semReady = false;
   bool running = false;
   pthread_t thread = {};
   std::atomic<int (*)(int)> closeFn{nullptr};
@@ -44,31 +42,43 @@
   sigdelset(set, SIGFPE);
 }
 
+// Closer thread: sleeps while queued is still c, then returns the new queued. Every slot
+// before the returned count may be read.
+U32 queuedPast(U32 c) {
+  closer.stats.queued.wait(c, std::memory_order_relaxed);
+  return closer.stats.queued.load(std::memory_order_acquire);
+}
+
+// Closer thread: closes the descriptor in c's slot and then gives the slot back, one at a
+// time, so that a descriptor counts as waiting until its close() has returned.
+void closeSlot(U32 c) {
+  int const fd = closer.ring[c % ringSlots];
+  auto fn = closer.closeFn.load(std::memory_order_acquire);
+  (fn ? fn : ::close)(fd);
+  closer.stats.closed.store(c + 1, std::memory_order_release);
+}
+
 void* closerMain(void*) {
   sigset_t set;
   closerSignalMask(&set);
   pthread_sigmask(SIG_SETMASK, &set, nullptr);
+  U32 c = closer.stats.closed.load(std::memory_order_relaxed);
   for (;;) {
-    while (sem_wait(&closer.sem) != 0) {
-    }
-    U32 const c = closer.stats.closed.load(std::memory_order_relaxed);
-    int const fd = closer.ring[c % ringSlots];
-    auto fn = closer.closeFn.load(std::memory_order_acquire);
-    (fn ? fn : ::close)(fd);
-    closer.stats.closed.store(c + 1, std::memory_order_release);
+    U32 const q = queuedPast(c);
+    // Not c < q: the counters wrap.
+    for (; c != q; ++c) closeSlot(c);
   }
   return nullptr;
 }
 
 int createThread(pthread_t* t, void* (*start)(void*)) { return pthread_create(t, nullptr, start, nullptr); }
 
-// A child of fork() has none of its parent's threads: it starts from no closer, with a
-// fresh semaphore and counters. Descriptors its parent had queued stay open in the child,
-// like every other descriptor it inherited; closing them here could hit a number the parent
-// had closed and used again just before the fork.
+// A child of fork() has none of its parent's threads: it starts from no closer, and setting
+// the counters to 0 is all it takes to empty the ring. Descriptors its parent had queued
+// stay open in the child, like every other descriptor it inherited; closing them here could
+// hit a number the parent had closed and used again just before the fork.
 void afterForkInChild() {
   closer.running = false;
-  closer.semReady = false;
   closer.stats.queued.store(0, std::memory_order_relaxed);
   closer.stats.closed.store(0, std::memory_order_relaxed);
   closer.stats.closedAtOnce.store(0, std::memory_order_relaxed);
@@ -77,15 +87,8 @@
 // Tried again on every call until it succeeds: until then descriptors are closed at once.
 bool closerStarted() {
   if (closer.running) return true;
-  if (!closer.semReady) {
-    static bool const forkHandled = pthread_atfork(nullptr, nullptr, afterForkInChild) == 0;
-    (void)forkHandled;
-    if (sem_init(&closer.sem, 0, 0) != 0) {
-      KTRACE(trace, 0, "<unknown>", "sem_init: " << std::strerror(errno) << ": closing descriptors at once");
-      return false;
-    }
-    closer.semReady = true;
-  }
+  static bool const forkHandled = pthread_atfork(nullptr, nullptr, afterForkInChild) == 0;
+  (void)forkHandled;
   // The thread starts with the mask it keeps, so no signal reaches it before it sets it.
   sigset_t set, old;
   closerSignalMask(&set);
@@ -102,6 +105,19 @@
   return true;
 }
 
+// Caller's thread: puts fd into the ring and wakes the closer. False when the ring is full.
+bool queueForCloser(int fd) {
+  U32 const q = closer.stats.queued.load(std::memory_order_relaxed);
+  if (q - closer.stats.closed.load(std::memory_order_acquire) >= ringSlots) return false;
+  closer.ring[q % ringSlots] = fd;
+  // Release would do for the slot. The stronger order keeps the store ahead of any check
+  // for a sleeper in notify_one, so that the closer cannot fall asleep on the old count
+  // unnoticed. No other thread sleeps on queued, so waking one is enough.
+  closer.stats.queued.store(q + 1, std::memory_order_seq_cst);
+  closer.stats.queued.notify_one();
+  return true;
+}
+
 void closeAtOnce(int fd) {
   ::close(fd);
   closer.stats.closedAtOnce.store(closer.stats.closedAtOnce.load(std::memory_order_relaxed) + 1,
@@ -111,18 +127,7 @@
 }  // namespace
 
 void deferClose(int fd) {
-  if (!closerStarted()) {
-    closeAtOnce(fd);
-    return;
-  }
-  U32 const q = closer.stats.queued.load(std::memory_order_relaxed);
-  if (q - closer.stats.closed.load(std::memory_order_acquire) >= ringSlots) {
-    closeAtOnce(fd);
-    return;
-  }
-  closer.ring[q % ringSlots] = fd;
-  closer.stats.queued.store(q + 1, std::memory_order_release);
-  sem_post(&closer.sem);
+  if (!closerStarted() || !queueForCloser(fd)) closeAtOnce(fd);
 }
 
 DeferCloseStats const* deferCloseStats() noexcept { return &closer.stats; }
